On SSE2 builds, converting UTF-16 to UTF-8 still copies ASCII runs only four units at a time, although the instruction set can handle more per step. Long, mostly ASCII texts should be encoded in wider blocks there. The bytes produced must stay the same, and builds without SSE2 should behave as they do now.

The ASCII run in `EncodeUtf8` advances four units per step: it loads eight bytes into a `uint64_t`, and `kHighBits4x16` is the mask for such a word. That is the widest step a 64-bit integer allows. An SSE2 build could check sixteen units together and narrow them with one pack instruction. Callers include record member names and exception texts, which are probably mostly ASCII, so the run is the common case.

I put a sixteen-unit loop in front of the four-unit one, guarded by `__SSE2__`. The four-unit loop stays, because it serves builds without SSE2 and picks up what the wide loop leaves. The check needs care. Testing only the top bit of each byte with `_mm_movemask_epi8` would be wrong for UTF-16: U+0141 consists of the bytes 41 and 01, and neither has its top bit set. So I combine both registers with OR, mask them with `kHighBits4x16` repeated across the register, and require every lane to be zero. Reusing that constant keeps one definition of an ASCII unit.

For 40 ASCII units, the present loop takes ten steps of four. With the new loop, two steps cover 32 units, and two steps of four cover the last eight. The output is the same 40 bytes. If a block of sixteen units has U+00E9 at index 5, the mask leaves 0x0080 in that lane, so the wide loop stops before storing anything. The four-unit loop then starts at the same `i` as today. Without the check, the pack would write the single byte E9, which is not the UTF-8 form of that character.

Capacity is not a concern, because a wide step writes sixteen bytes for sixteen units and the contract gives three bytes per unit. The cost is one extra failed check per pass of the outer loop when non-ASCII text still has sixteen units left, which I accept. Tests should cover lengths around 16 and 32, and should place U+0080, U+0141 and a surrogate pair at each position of a block, including across its end.

@@ -22,6 +22,14 @@
 // A unit is ASCII when its upper nine bits are clear. The mask is the same in each 16-bit lane, so
 // byte order does not matter.
 constexpr uint64_t kHighBits4x16 = 0xFF80FF80FF80FF80ull;
+
+#if defined(__SSE2__)
+// The same test for eight units. A look at the top bit of each byte would not do: U+0141 has none.
+inline bool IsAsciiBlock(__m128i units) {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi64x(static_cast<long long>(kHighBits4x16)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 inline bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -123,6 +131,17 @@
   uint8_t* out = dest;
   size_t i = 0;
   while (i < count) {
+#if defined(__SSE2__)
+    // ASCII runs, sixteen units at a time. The pack saturates, but ASCII units pass unchanged.
+    while (i + 16 <= count) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+      if (!IsAsciiBlock(_mm_or_si128(first, second))) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+      out += 16;
+      i += 16;
+    }
+#endif
     // ASCII runs, four units at a time.
     while (i + 4 <= count) {
       uint64_t block;
